Many seed inputs are put together from several byte sequences by repeated `insert` calls on a half-built vector. The layout of a seed is therefore spread over statements, and one ASIO seed is even made by cutting four bytes off another. `KsSeeds` already has a local way to concatenate its steps, but the other seed functions cannot use it. The descwalk, ASIO, reply, KS and isochronous inputs should each show their parts in order, in one readable expression, using a single shared way of concatenating. Seed names and contents must stay byte for byte the same.

The inputs written here are flat byte sequences, but most of them have a structure: a header, then one or two variable-length parts, then sometimes a tail. The present code expresses that structure as a vector which starts with the header and then grows through calls such as `bytes.insert(bytes.end(), replies.begin(), replies.end())`. Each such call names the destination twice and the source twice, so a short layout takes four statements to read. Nothing is wrong with the bytes. The weakness is that the format is hard to see, in code whose whole purpose is to write formats down.

`KsSeeds` already contains the remedy. Its local lambda `join` takes an initializer list of byte vectors and returns them concatenated, and the KS seeds built with it read as a plain list of steps. Because it is a local lambda, the ASIO, reply and isochronous functions cannot reach it. Even the `property` lambda just above it, and the loops over the devices further down, repeat the insertion by hand. I move that operation to file scope as `Join`, beside `Write`, and delete the lambda.

I considered a smaller helper that appends one sequence to another. It would shorten each statement, but every input would still be a mutable vector changed step by step, and the reader would still have to run the statements mentally to learn the order. A function that takes all the parts and returns the result lets the expression itself mirror the layout. It also lets several of these vectors become `const`, which tells the reader that nothing alters them later.

The parameter type stays what the lambda has, `std::initializer_list<std::vector<uint8_t>>`. This matters because the calls mix named vectors with brace lists of literal bytes. A brace list such as `{0x05, 0x00, 0x03}` becomes a vector holding those three bytes, since `std::vector` prefers its initializer-list constructor. The same holds for a list of one element: `{device.choice}` is a vector with that one byte in it, not a vector of that many zeros. Casts to `uint8_t` remain wherever a non-constant value is narrowed.

`ReplyInput` shows the gain most clearly. For replies of `0x01, 0x02` and steps of `0x06`, the present lines start with the size bytes `0x02, 0x00`, append the two replies and then append the step, giving `02 00 01 02 06`. The new expression lists the size pair, `replies` and `steps` in that order and gives the same five bytes. With both arguments empty, each version gives just the two zero size bytes, because concatenating an empty vector adds nothing.

The ASIO part is where the present style does the most harm. `sharerFirst` copies `shared` up to `shared.end() - 4` and then appends a different ending. The number 4 is right only because the ending of `shared` happens to be `0x37, 0x04, 0x10, 0x0A`. If someone lengthened that ending by one step, `sharerFirst` would silently keep part of it, and a comment has to explain what is being cut off.

I turn this around. The common stretch, up to and including the 16 ms step, becomes `sharing`, and both seeds are `sharing` followed by their own ending. `sharing` is 25 bytes long: four of negotiation and 21 of steps. `shared` adds four and comes to 29. Today `sharerFirst` takes 29 minus 4 bytes and appends five, which is 30; afterwards it is 25 plus 5, again 30, with the same bytes in the same positions. The comment about the missing ending becomes false, so I reword it to say that this is the other ending.

`inherited` stays a mutable copy of `shared` in which the byte at index 4 is overwritten with `0x18`. That index is still the first byte after the four-byte negotiation, the `0x08` that opens the sharer, because `shared` still begins with those four bytes. The same prefix also starts `limits`, so I give it the name `negotiated` and use it in both places. The 12-byte prefix in front of the raw controls becomes `started`, since it runs through the `0x07` that starts the stream.

The `pin` lambda has a conditional middle part, which an expression alone cannot hold neatly. I keep the `if (shape & 0x40)` test and let it fill a vector called `extensible`, which is empty otherwise. `pin(1, 0x80, 0xC2)` has that bit set and two channels, so today it gives `04 01 80 C2 00`, then `00 03 00 00 00`, then the default `00 00`. The new lines give the same twelve bytes. `pin(1, 0, 0x82)` has the bit clear, so `extensible` stays empty and the result is `04 01 00 82 00 00 00` in both versions.

For the descwalk input I keep the offset of 19 exactly as it is, because it skips the options byte and the device descriptor. The tail is passed to `Join` as a vector built from that iterator range. Elements of a braced list are evaluated from left to right, so `input.at(0)` is still evaluated before the range is formed, as it is today.

In the per-device section, `filters` is a nested loop whose only job is concatenation, so it becomes one `Join` that starts with the device's choice byte. `nodes` really does grow, once for each of the 16 node numbers, so the outer loop remains and each pass assigns `Join` of `nodes` and the four new steps. The parts are copied into the argument before the assignment happens, so using `nodes` on both sides is safe. This copies the earlier bytes again on every pass, but for 16 passes of a few short steps in a seed generator that cost is of no concern.

The isochronous `input` lambda has the same shape as `ReplyInput` with a device byte in front. I write its layout out in full and do not build it on `ReplyInput`. The two formats are documented separately, and sharing the size prefix would tie one harness's input to another's for the sake of a single line. Two expressions that look alike are easier to keep correct than a hidden dependency.

Moving the helper to file scope changes its spelling, because functions here are capitalised while local lambdas are not. The five KS seeds that call `join` therefore call `Join`, and their contents stay untouched. Keeping a lower-case alias inside `KsSeeds` would avoid those small changes, but it would leave two names for one operation, which is the kind of duplication I want to remove.

What has to be pinned down is that the output does not move. The right check is to generate the folders for descwalk, asio, replies1, replies2, ks and iso before and after, and compare them file by file: same names, same sizes, same bytes. The seeds that deserve the closest look are `shared-sharer-exits-first`, because its construction is turned around, and `pins`, because it mixes extensible and plain formats. The harnesses that read these inputs probably need no attention, since what they receive is identical.

@@ -26,13 +26,21 @@
     out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
 }
 
+// The parts, one after another.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t> &part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // The descwalk harness's input of a descriptors input: the options, every family-A switch on,
 // the configuration (without the device descriptor).
 std::vector<uint8_t> WalkInput(const std::vector<uint8_t> &input)
 {
-    std::vector<uint8_t> walk = {input.at(0), 0xFF, 0x3F};
-    walk.insert(walk.end(), input.begin() + 19, input.end());
-    return walk;
+    return Join({{input.at(0), 0xFF, 0x3F}, std::vector<uint8_t>(input.begin() + 19, input.end())});
 }
 
 void DescriptorSeeds(const std::filesystem::path &folder, bool walk = false)
@@ -91,9 +99,8 @@
         0x04, 0x10, 0x80, 0x00,                                             // 16 ms; both exit
     };
     // A host streams while the other processes open and ask, then exit under it.
-    std::vector<uint8_t> beside(hostSession.begin(), hostSession.begin() + 12);
-    beside.insert(beside.end(), raw.begin(), raw.end());
-    beside.insert(beside.end(), {0x04, 0x10, 0x17, 0x37});
+    const std::vector<uint8_t> started(hostSession.begin(), hostSession.begin() + 12);
+    const std::vector<uint8_t> beside = Join({started, raw, {0x04, 0x10, 0x17, 0x37}});
     Write(folder, "host-session", hostSession);
     Write(folder, "host-session-32", host32);
     Write(folder, "host-session-dsd", dsd);
@@ -102,8 +109,8 @@
 
     // A second process holding the host's file (duplicated, or inherited) tries to take, start
     // and dispose of buffers and to set a rate; then the host exits first, or the sharer does.
-    std::vector<uint8_t> shared(hostSession.begin(), hostSession.begin() + 4);
-    shared.insert(shared.end(), {
+    const std::vector<uint8_t> negotiated(hostSession.begin(), hostSession.begin() + 4);
+    const std::vector<uint8_t> sharing = Join({negotiated, {
         0x08,                    // a sharer through a duplicated handle
         0x09, 0x10, 0x20,        // it asks for buffers: refused
         0x06, 0x02, 0x00, 0x80, 0x00, 0x01, 0x00,  // the host takes them
@@ -111,20 +118,22 @@
         0x19, 0x00,              // the sharer starts, disposes of them, sets a rate: refused
         0x29, 0x00, 0x39, 0x0C, 0x02,
         0x04, 0x10,              // 16 ms
+    }});
+    const std::vector<uint8_t> shared = Join({sharing, {
         0x37,                    // the host exits first, the file open in the sharer
         0x04, 0x10, 0x0A,        // 16 ms; the sharer exits
-    });
+    }});
     std::vector<uint8_t> inherited = shared;
     inherited[4] = 0x18;
-    // The same without its ending (the host exits, 16 ms, the sharer exits): the sharer exits
-    // first, then the host disposes of its buffers and exits.
-    std::vector<uint8_t> sharerFirst(shared.begin(), shared.end() - 4);
-    sharerFirst.insert(sharerFirst.end(), {0x0A, 0x04, 0x10, 0x27, 0x37});
+    // The other ending: the sharer exits first, then, 16 ms later, the host disposes of its
+    // buffers and exits.
+    const std::vector<uint8_t> sharerFirst = Join({sharing, {0x0A, 0x04, 0x10, 0x27, 0x37}});
     // The host's first and second user mappings cannot be made; then opens past the cap.
-    std::vector<uint8_t> limits(hostSession.begin(), hostSession.begin() + 4);
-    limits.insert(limits.end(), {0x0B, 0x02, 0x00, 0x80, 0x00, 0x01, 0x00,
-                                 0x1B, 0x02, 0x00, 0x80, 0x00, 0x01, 0x00,
-                                 0x01, 0x0C, 0x8C, 0x06, 0x02, 0x00, 0x80, 0x00, 0x01, 0x00, 0x07, 0x04, 0x10, 0x37});
+    const std::vector<uint8_t> limits = Join({negotiated, {
+        0x0B, 0x02, 0x00, 0x80, 0x00, 0x01, 0x00,
+        0x1B, 0x02, 0x00, 0x80, 0x00, 0x01, 0x00,
+        0x01, 0x0C, 0x8C, 0x06, 0x02, 0x00, 0x80, 0x00, 0x01, 0x00, 0x07, 0x04, 0x10, 0x37,
+    }});
     Write(folder, "shared-host-exits-first", shared);
     Write(folder, "inherited-host-exits-first", inherited);
     Write(folder, "shared-sharer-exits-first", sharerFirst);
@@ -134,10 +143,7 @@
 // Replies and steps as common/ReplyCase.h reads them.
 std::vector<uint8_t> ReplyInput(const std::vector<uint8_t> &replies, const std::vector<uint8_t> &steps)
 {
-    std::vector<uint8_t> bytes = {uint8_t(replies.size()), uint8_t(replies.size() >> 8)};
-    bytes.insert(bytes.end(), replies.begin(), replies.end());
-    bytes.insert(bytes.end(), steps.begin(), steps.end());
-    return bytes;
+    return Join({{uint8_t(replies.size()), uint8_t(replies.size() >> 8)}, replies, steps});
 }
 
 void Replies1Seeds(const std::filesystem::path &folder)
@@ -168,21 +174,13 @@
     // value's size and its first bytes.
     auto property = [](uint8_t target, uint8_t set, uint8_t id, uint8_t verbs, uint8_t shape, uint8_t where,
                        uint16_t size, const std::vector<uint8_t> &extra = {}, const std::vector<uint8_t> &value = {}) {
-        std::vector<uint8_t> step = {0x00, target, set, id, verbs, uint8_t(shape | extra.size() << 2), where};
-        step.insert(step.end(), extra.begin(), extra.end());
-        step.insert(step.end(), {0x00, uint8_t(size), uint8_t(size >> 8), uint8_t(value.size())});
-        step.insert(step.end(), value.begin(), value.end());
-        return step;
-    };
-    auto join = [](std::initializer_list<std::vector<uint8_t>> steps) {
-        std::vector<uint8_t> all;
-        for (const std::vector<uint8_t> &step : steps) {
-            all.insert(all.end(), step.begin(), step.end());
-        }
-        return all;
+        return Join({
+            {0x00, target, set, id, verbs, uint8_t(shape | extra.size() << 2), where}, extra,
+            {0x00, uint8_t(size), uint8_t(size >> 8), uint8_t(value.size())}, value,
+        });
     };
     const std::vector<uint8_t> channel0 = {0, 0, 0, 0, 0, 0, 0, 0};  // channel, reserved
-    Write(folder, "filters", join({
+    Write(folder, "filters", Join({
         property(0, Pin, KSPROPERTY_PIN_CTYPES, Get, Plain, 0, 4),
         property(1, Pin, KSPROPERTY_PIN_CTYPES, Get, Plain, 0, 4),
         property(0, Topology, KSPROPERTY_TOPOLOGY_NODES, Get, Plain, 0, 0),
@@ -192,7 +190,7 @@
         property(0, Pin, KSPROPERTY_PIN_NAME, Get, PinId, 1, 256),
         property(0, Jack, KSPROPERTY_JACK_DESCRIPTION, Get, PinId, 1, 256),
     }));
-    Write(folder, "controls", join({
+    Write(folder, "controls", Join({
         property(0, Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, NodeBasicSupport, NodeId, 2, 40, channel0),
         property(0, Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, NodeGet, NodeId, 2, 4, channel0),
         property(0, Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, NodeSet, NodeId, 2, 4, channel0, {0x00, 0x80, 0xF9, 0xFF}),
@@ -200,7 +198,7 @@
         property(0, Audio, KSPROPERTY_AUDIO_MUTE, NodeGet, NodeId, 40, 4, channel0),
         property(0, Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, NodeGet, NodeId, 5, 4, channel0),
     }));
-    Write(folder, "events", join({
+    Write(folder, "events", Join({
         {0x02, 0x00, 15, KSEVENT_CONTROL_CHANGE, 2, 0x00},   // control change on node 2, event
         {0x02, 0x00, 15, KSEVENT_CONTROL_CHANGE, 1, 0x01},   // on node 1, semaphore
         {0x07, 0x01, 0x00, 0xF0, 0x05},                      // the device changes a volume, 5 ms
@@ -213,15 +211,14 @@
     // A pin create: filter, pin id, shape (channels, bits index << 3, extensible 0x40, mode
     // 0x80), rate index, then no patch and no cut.
     auto pin = [](uint8_t filter, uint8_t id, uint8_t shape, std::vector<uint8_t> more = {0x00, 0x00}) {
-        std::vector<uint8_t> step = {0x04, filter, id, shape, 0x00};
+        std::vector<uint8_t> extensible;
         if (shape & 0x40) {
             uint8_t mask = (shape & 7) == 1 ? 0x04 : 0x03;  // front centre or the front pair
-            step.insert(step.end(), {0x00, mask, 0x00, 0x00, 0x00});  // all bits valid
-        }
-        step.insert(step.end(), more.begin(), more.end());
-        return step;
-    };
-    Write(folder, "pins", join({
+            extensible = {0x00, mask, 0x00, 0x00, 0x00};    // all bits valid
+        }
+        return Join({{0x04, filter, id, shape, 0x00}, extensible, more});
+    };
+    Write(folder, "pins", Join({
         pin(1, 0x80, 0xC2), pin(1, 0, 0x82), pin(2, 0x80, 0xC1), pin(2, 0x80, 0xC2),
         {0x05, 0x00, 0x03},                                  // the first pin to RUN
         {0x07, 0x00, 0x00, 0x00, 0x14},                      // 20 ms
@@ -230,7 +227,7 @@
         {0x05, 0x00, 0x00},                                  // to STOP
         {0x06, 0x00},                                        // closed
     }));
-    Write(folder, "formats", join({
+    Write(folder, "formats", Join({
         pin(1, 0, 0x42), pin(1, 1, 0x82), pin(1, 0, 0x02), pin(1, 0x80, 0xCA),
         pin(1, 0x80, 0x8A),                                  // 24 bits
         pin(1, 0x80, 0x82, {0x02, 0x10, 0xFF, 0x50, 0x00, 0x00}), // patched: format size, tag
@@ -246,28 +243,25 @@
         uint8_t choice;  // the first byte
     } devices[] = {{"family-a", 0xD1}, {"family-d", 0xD2}, {"uac2-dac", 0xD3}};
     for (const auto &device : devices) {
-        std::vector<uint8_t> filters = {device.choice};
+        const std::vector<uint8_t> filters = Join({
+            {device.choice},
+            property(0, Topology, KSPROPERTY_TOPOLOGY_NODES, Get, Plain, 0, 4096),
+            property(0, Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS, Get, Plain, 0, 4096),
+            property(1, Pin, KSPROPERTY_PIN_DATARANGES, Get, PinId, 0, 4096),
+            property(1, Pin, KSPROPERTY_PIN_DATARANGES, Get, PinId, 1, 4096),
+            property(0, Jack, KSPROPERTY_JACK_DESCRIPTION, Get, PinId, 1, 256),
+            pin(1, 0x80, 0xC2), {0x05, 0x00, 0x03}, {0x07, 0x00, 0x00, 0x00, 0x14},
+        });
         std::vector<uint8_t> nodes = {device.choice};
-        for (const std::vector<uint8_t> &step : {
-                 property(0, Topology, KSPROPERTY_TOPOLOGY_NODES, Get, Plain, 0, 4096),
-                 property(0, Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS, Get, Plain, 0, 4096),
-                 property(1, Pin, KSPROPERTY_PIN_DATARANGES, Get, PinId, 0, 4096),
-                 property(1, Pin, KSPROPERTY_PIN_DATARANGES, Get, PinId, 1, 4096),
-                 property(0, Jack, KSPROPERTY_JACK_DESCRIPTION, Get, PinId, 1, 256),
-                 pin(1, 0x80, 0xC2), {0x05, 0x00, 0x03}, {0x07, 0x00, 0x00, 0x00, 0x14},
-             }) {
-            filters.insert(filters.end(), step.begin(), step.end());
-        }
         for (uint8_t node = 0; node < 16; node++) {
-            for (const std::vector<uint8_t> &step : {
-                     property(0, Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, NodeBasicSupport, NodeId, node, 40, channel0),
-                     property(0, Audio, KSPROPERTY_AUDIO_MUTE, NodeGet, NodeId, node, 4, channel0),
-                     property(0, node % 2 ? OutputType : EffectNode, 1, NodeGet, NodeId, node, 4, channel0),
-                     property(0, node % 2 ? NodeEnable : DriverPrivate, 1, NodeSet, NodeId, node, 4, channel0,
-                              {1, 0, 0, 0}),
-                 }) {
-                nodes.insert(nodes.end(), step.begin(), step.end());
-            }
+            nodes = Join({
+                nodes,
+                property(0, Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, NodeBasicSupport, NodeId, node, 40, channel0),
+                property(0, Audio, KSPROPERTY_AUDIO_MUTE, NodeGet, NodeId, node, 4, channel0),
+                property(0, node % 2 ? OutputType : EffectNode, 1, NodeGet, NodeId, node, 4, channel0),
+                property(0, node % 2 ? NodeEnable : DriverPrivate, 1, NodeSet, NodeId, node, 4, channel0,
+                         {1, 0, 0, 0}),
+            });
         }
         Write(folder, std::string(device.name) + "-filters", filters);
         Write(folder, std::string(device.name) + "-nodes", nodes);
@@ -278,10 +272,7 @@
 void IsoSeeds(const std::filesystem::path &folder)
 {
     auto input = [](uint8_t device, const std::vector<uint8_t> &packets, const std::vector<uint8_t> &steps) {
-        std::vector<uint8_t> bytes = {device, uint8_t(packets.size()), uint8_t(packets.size() >> 8)};
-        bytes.insert(bytes.end(), packets.begin(), packets.end());
-        bytes.insert(bytes.end(), steps.begin(), steps.end());
-        return bytes;
+        return Join({{device, uint8_t(packets.size()), uint8_t(packets.size() >> 8)}, packets, steps});
     };
     // Each choice once, with a healthy stretch between them: failed, empty, long and dropped
     // packets (a feedback endpoint reads 6 and 7 as raw and moved values).
